When two sets of catalogue windows overlap and the older one is destroyed first, destroying the newer one leaves the context's pick provider pointing at the older, dead object. Replacing a Wykazy held in a smart pointer is enough to cause this, and the next pick request then goes through a dangling pointer. A Wykazy whose construction fails while the settings are being read leaves the same kind of pointer behind. Whatever the order of destruction, the provider that comes back must not be a destroyed Wykazy, and a failed construction must leave the provider as it was.

The constructor copies srodowisko.rama.wybor into m_poprzednie and then stores this in the same field. The destructor puts m_poprzednie back, but only when rama.wybor still equals this. That pairing is correct as long as Wykazy objects are destroyed in the reverse order of their construction. Nothing in the class enforces that order, and m_poprzednie is a plain pointer that is not updated when the object behind it dies.

Take a context whose provider is null at the start. Object A is built, so its m_poprzednie is null and rama.wybor is A. Object B is built next, so its m_poprzednie is A and rama.wybor is B. Now A is destroyed: rama.wybor is B, the comparison fails, and the destructor does nothing. That is right for rama.wybor, but B still remembers A. When B is destroyed, the comparison succeeds and rama.wybor becomes A, which no longer exists. The next virtual call through that pointer is undefined behaviour.

This order is easy to produce. Assigning a fresh std::make_unique<Wykazy>(...) to a std::unique_ptr that already holds one builds the new object before it destroys the old one, which is exactly the sequence of A and B above. The program may well keep a single set for its whole run, but the class should not depend on that, because the failure appears later and far from its cause.

The fix belongs in the destructor of the object that dies early, since that is the last moment when its own m_poprzednie is known to be useful. It has to find any Wykazy that remembers it and hand over its own previous provider, the way a node is unlinked from a list. In the example, destroying A sets B's m_poprzednie to null, and destroying B then sets rama.wybor to null, which is the state before either existed. With three objects A, B and C, destroying B first makes C remember A, so A comes back when C goes.

To find those objects I could start at rama.wybor and follow m_poprzednie with dynamic_cast. That needs no extra state, but it stops at the first provider that is not a Wykazy. If some other DostawcaWyboru is installed on top of B, the walk never reaches B, and A's address stays in it. A file-local list of the living Wykazy objects avoids this, because each of them is checked directly, whatever is currently installed. The list is short, so a linear pass costs nothing that matters.

Putting nullptr into the newer object would be simpler than handing over the previous provider, but it would lose a provider that is still alive below the destroyed one. Overwriting rama.wybor unconditionally in the destructor would be worse, because it would remove a later provider that is in use. So the existing comparison stays, and the relinking is done before it and regardless of its result. It has to be independent, because someone may have set rama.wybor back to the older object by hand while a newer one still remembers it.

The constructor has a related hole. It installs this and only then calls CzytajUstawienia(). If that call throws, the destructor of Wykazy does not run, because the object was never fully constructed, and rama.wybor keeps the address of an object whose members have been torn down. Reading the settings first, then entering the list, and installing last closes it: the final assignment cannot throw, and an exception before it leaves rama.wybor untouched. Adding to the list may throw as well, so it also has to come before the installation.

The reordering means that the windows read their settings while the previous provider is still installed. Reading sizes, sorting and layouts probably does not ask for a pick, so I expect no difference, but that is worth checking in the windows' czytajUstawienia(). On the normal path the constructor still ends with the settings read and this object installed, so callers get the same result.

The list is a static inside a function, so it is created on first use. Because the first use is inside a Wykazy constructor, the list is complete before that object is, and it therefore outlives even a Wykazy with static storage duration. It is not protected by a lock, which is acceptable because these objects own widgets and so live on the GUI thread. The fix covers only what a Wykazy remembers: a different provider that keeps a Wykazy as its own predecessor still has to look after that pointer itself.

A test should build two objects on one context, destroy the older one, check that rama.wybor is still the newer one, then destroy the newer one and expect the provider from before both. A second case should use three objects and destroy the middle one first, expecting the oldest to come back after the newest goes. Plain reverse-order destruction, and a foreign provider installed over a single Wykazy, should keep behaving as they do now.

@@ -1,8 +1,10 @@
 /*
  * Owns the catalogue windows, delegates each Pokaz call to its window, and answers the
  * DostawcaWyboru pick requests by showing a window in pick mode and returning that window's
- * wybor(). For its lifetime it is the context's pick provider; the previous provider comes back
- * when it goes. Settings are read for every window at construction and written on request.
+ * wybor(). Once constructed it is the context's pick provider; the previous provider comes back
+ * when it goes. Several Wykazy may overlap and go in any order: one that goes early is taken out
+ * of the memory of those that came after it, so that none of them brings a dead one back.
+ * Settings are read for every window at construction and written on request.
  */
 #include "wykazy.h"
 
@@ -17,6 +19,21 @@
 #include "db/srodowisko.h"
 #include "util/plik_ini.h"
 
+#include <vector>
+
+namespace {
+
+// The living Wykazy, oldest first. Each remembers the provider it replaced, which may be another
+// of them; the destructor looks here for those that remember the object going away.
+// Created on first use, inside a constructor, so it outlives every object it lists.
+std::vector<Wykazy *> &zyjaceWykazy()
+{
+    static std::vector<Wykazy *> lista;
+    return lista;
+}
+
+} // namespace
+
 // The previous provider is taken before the constructor body installs this one.
 Wykazy::Wykazy(Srodowisko &srodowisko, QWidget *oknoGlowne)
     : m_srodowisko(srodowisko), m_poprzednie(srodowisko.rama.wybor),
@@ -28,14 +45,28 @@
       m_kosztyScalone(std::make_unique<TForm_DBKosztyScalone>(m_srodowisko, oknoGlowne)),
       m_kosztyStale(std::make_unique<TForm_DBKosztyStale>(m_srodowisko, oknoGlowne))
 {
+    // Whatever may throw comes first: the destructor does not run for an object that failed to
+    // construct, so nothing would take its address back out of the context.
+    CzytajUstawienia();
+    zyjaceWykazy().push_back(this);
     m_srodowisko.rama.wybor = this;
-    CzytajUstawienia();
 }
 
 Wykazy::~Wykazy()
 {
-    // Restored only if nothing has replaced this object since, so a later provider is not
-    // overwritten.
+    std::vector<Wykazy *> &zyjace = zyjaceWykazy();
+    std::erase(zyjace, this);
+
+    // A later Wykazy that would bring this object back gets this object's own predecessor
+    // instead. Done whichever provider is installed now, since the later one may be covered by
+    // yet another.
+    for (Wykazy *pozniejsze : zyjace) {
+        if (pozniejsze->m_poprzednie == this)
+            pozniejsze->m_poprzednie = m_poprzednie;
+    }
+
+    // In the context itself the predecessor is restored only if nothing has replaced this object
+    // since, so a later provider is not overwritten.
     if (m_srodowisko.rama.wybor == this)
         m_srodowisko.rama.wybor = m_poprzednie;
 }
